The multi-threaded EventQueue test spends its time badly. While four threads push 2000 events each, the taking thread calls Take in a tight loop, whether or not Push has asked for a delivery. That burns a core and competes with the pushing threads for the queue. It also means the test would still pass if Push failed to ask for a delivery. The taking thread should sleep until a delivery is due, take once per request, and fail in bounded time if a request never comes. The test should also require that requests and non-empty deliveries match exactly.

The hot path here is the taking loop of the threaded test. It runs while seen.size() is below kThreads * kEach, which is 8000, and every pass calls q.Take(). Nothing in the loop waits. When the queue is empty, Take returns an empty batch, seen does not grow, and the loop immediately calls Take again. The main thread therefore spins at full speed for as long as the four pushing threads need to produce their events.

That spinning is not free for the other threads. EventQueue holds a single mutex, and Take probably locks it even when there is nothing to hand over. Every empty pass then competes with the four threads that are trying to push, so the polling slows down the work it is waiting for. On a machine with few cores it is worse, because the spinning thread also takes processor time that the pushing threads could use.

The queue already says when a Take is worthwhile: Push returns true when the caller must schedule a delivery. The pushing threads only count that result in schedules, and the taking loop ignores it. The right fix is to let that answer wake the taking thread. This is also how the class is meant to be used, since its header says that any thread pushes and the window's thread takes the events in batches.

I considered putting a yield or a short sleep in the loop. That reduces the spinning, but it is still polling, and any sleep length I pick is either too long on a fast machine or too short on a slow one. Waiting directly on the queue is not possible, because EventQueue offers no blocking call and no way to ask whether it is empty. A small helper in the test, made of a mutex, a condition variable and a count of pending deliveries, is enough. A standard semaphore would be shorter, but it needs C++20, and I do not want the test to depend on that.

The count matters because a notification can arrive before the taking thread starts to wait. With the predicate pending_ > 0, a request made early is still found, so no wake-up is lost. The count changes only under the helper's mutex, and the notification is sent after that mutex is released, so the woken thread does not run straight into a held lock. The helper is declared before the threads start and they are joined before the test ends, so no thread can touch it after it is destroyed.

Take a simple interleaving where the thread with t equal to 0 pushes "0:0" and "0:1" before the main thread looks. The first Push returns true and the second returns false. Under the present lines, the main thread may already have made any number of empty Take calls before it gets both events, and it goes on polling afterwards. Under the new lines it sleeps until the first Push reports true, calls Take once, and gets one or both events depending on timing. If "0:1" arrives after that Take, its Push returns true and causes a second wake-up. The number of Take calls is then bounded by the number of requests, instead of by how fast the loop can spin.

Waiting brings a new risk: if the queue ever failed to ask for a delivery, the test would hang. The wait therefore gives up after 10 seconds and returns false, which ends the loop. I must not use a fatal assertion inside the loop, because returning from the test while the threads are still joinable would terminate the whole test program. Instead the loop just stops, the threads are joined, and only then does the test assert that seen holds all 8000 events. With a working queue the 10 seconds are never waited out; they only bound the failing case.

This also makes the test stricter. Today, if Push returned false for every event, schedules would be 0, the polling would still collect all 8000 events, and the check that schedules is at most deliveries + 1 would pass. With the taking thread driven by the requests, the same fault leaves seen empty, and the size assertion fails after the timeout.

The final comparison can become an equality. Once Push has returned true, it does so again only after a Take has ended the scheduled delivery, and the taking thread now makes exactly one Take per request. The event that caused the request is in the queue by then, so that Take is not empty. The last request is also answered, because its event must be taken before the loop can finish. So schedules equals deliveries, and this is stronger than the old bound. The per-thread order check stays as it is.

Two smaller points belong with this. Reserving room for 8000 strings in seen keeps the vector from growing repeatedly between one Take and the next. The test also uses std::atomic without including its header directly, so I include <atomic> together with the headers that the waiting needs.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +21,34 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Carries the queue's requests for a delivery to the taking thread, which sleeps until there is
+// one instead of polling the queue.
+class DeliverySignal {
+ public:
+  void Schedule() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++pending_;
+    }
+    cv_.notify_one();
+  }
+
+  // Waits for a scheduled delivery and uses it up. False when none comes in time, so that a
+  // missing request fails the test instead of hanging it.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    const bool due =
+        cv_.wait_for(lock, std::chrono::seconds(10), [this] { return pending_ > 0; });
+    if (due) --pending_;
+    return due;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int pending_ = 0;
+};
 
 TEST(EventQueue, HoldsEventsUntilThePageIsReady) {
   EventQueue q(10);
@@ -59,23 +92,32 @@
   EventQueue q(100000);
   q.SetReady(true);
   constexpr int kThreads = 4, kEach = 2000;
+  constexpr std::size_t kTotal = kThreads * kEach;
+  DeliverySignal signal;
   std::atomic<int> schedules{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        if (q.Push(std::to_string(t) + ":" + std::to_string(i))) schedules++;
+        if (q.Push(std::to_string(t) + ":" + std::to_string(i))) {
+          schedules++;
+          signal.Schedule();
+        }
       }
     });
   }
   std::vector<std::string> seen;
+  seen.reserve(kTotal);
   int deliveries = 0;
-  while (seen.size() < kThreads * kEach) {
+  // One Take for each delivery asked for, as the window's thread does it.
+  while (seen.size() < kTotal && signal.Wait()) {
     auto batch = q.Take();
     if (!batch.empty()) ++deliveries;
     seen.insert(seen.end(), batch.begin(), batch.end());
   }
   for (auto& th : threads) th.join();
+  // Checked only now: a fatal failure must not leave the test with threads still running.
+  ASSERT_EQ(seen.size(), kTotal);
   std::vector<int> next(kThreads, 0);
   for (const auto& e : seen) {
     int t = std::stoi(e.substr(0, e.find(':')));
@@ -83,8 +125,8 @@
     ASSERT_EQ(i, next[t]) << e;
     next[t]++;
   }
-  // A delivery is asked for only when none is pending.
-  EXPECT_LE(schedules.load(), deliveries + 1);
+  // A delivery is asked for only when none is pending, and each one asked for finds events.
+  EXPECT_EQ(schedules.load(), deliveries);
 }
 
 }  // namespace
